In the "Параметры торцов" dialog, the two ends of a roof member are set up separately. Giving both ends the same cut means choosing the kind, choosing "Сверху" or "Снизу" and typing the angle twice, and a slip in the second round leaves the ends different. Let the user give the right end the settings entered on the left in one step. When the left end has no slant, the right end should lose its slant too, but keep its own direction and angle on screen. The step must be unavailable unless both ends can be edited.

The constructor calls makeSide twice, once for "Левый торец" with model_.left and once for "Правый торец" with model_.right. Each call wires the controls of its own end, and nothing connects the two groups. A member with equal cuts at both ends therefore needs the same three inputs twice: the kind, the radio button and the angle text. If the second angle is mistyped as another valid number, the dialog has no reason to object, because different ends are legitimate.

I add a button under the two groups that copies from left to right. The alternative is a check box that keeps the ends equal while it is ticked. That would need handlers on every control of the left end, a rule for what happens when the box is cleared, and an initial state worked out from the two ends. A one-time copy needs none of this, and the right end stays free to be adjusted afterwards. One direction is enough for the purpose, since the user can fill in the left end first.

The awkward part is the kind list. Today the logic that follows a new selection lives in the local lambda enable inside makeSide. It stores side.kind, asks detailsEnabled and then enables or disables the radio buttons and the angle edit. Setting the selection of a wxChoice from code sends no wxEVT_CHOICE, so a copy that only called SetSelection would show "Скос" on the right with its direction and angle still greyed, and model_.right.kind would be out of date. I therefore move that logic into a static function, applyKind, which the choice handler, the first setup in makeSide and the copy all call. The order inside it stays the same: the kind is stored before detailsEnabled is asked.

The handler in makeSide still captures the control pointers by value and the model's side by reference. The local controls variable is gone once makeSide returns, while the side belongs to the model. applyKind is static, so the handler does not need this.

Take a left end with "Скос", "Сверху" and 35, and a right end with "Без подрезки", both editable. At present the user has to select "Скос" on the right, which enables the details, then click "Сверху" if it is not already set, and type 35. With the button, one press selects "Скос" on the right, applyKind stores kind 1 and enables the details, "Сверху" is set and the angle edit receives the text 35.

Now take the reverse case, where the left end has "Без подрезки" and the right end has "Скос", "Снизу" and 40. After a press the right kind becomes 0 and its details are greyed, but "Снизу" and 40 remain in the controls. I return before copying them because the left end's direction and angle mean nothing without a slant. This also matches what happens when the user picks "Без подрезки" on the right by hand: the handler only disables those controls and does not rewrite them.

The angle is copied as raw text, without parsing. If the left edit holds something that is no angle, the right edit gets the same text, and OK judges both as before, since the model's confirm receives the two texts. When either side is not editable, the button is disabled. A locked right end must not change, and a locked left end shows no kind, so there is nothing sensible to copy. The button is created before okCancelRow, because the OK and Cancel row is meant to be made after a dialog's other controls. It uses wxID_ANY, so it does not trigger the handler bound to wxID_OK.

A test should press the button with a slanted left end and an uncut right end, press OK, and check that the right side of the model has kind 1, fromAbove 1 and the left end's angle. A second case should start with an uncut left end and check that the right kind becomes 0 while its angle text stays on screen. A third should make one side not editable and check that the button is disabled. The existing behaviour of the two kind lists also deserves a check, since their handler now goes through applyKind.

@@ -182,6 +182,11 @@
         left_ = makeSide(sides, "Левый торец", model_.left);
         right_ = makeSide(sides, "Правый торец", model_.right);
         column->Add(sides, 0, wxALL, 8);
+        // Copying needs a left end that shows its settings and a right end that may take them.
+        auto* same = new wxButton(this, wxID_ANY, text("Правый торец как левый"));
+        same->Enable(model_.left.editable && model_.right.editable);
+        same->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyLeftToRight(); });
+        column->Add(same, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         OkCancelWords words;
         words.cancel = "Cancel";
         column->Add(okCancelRow(this, words).sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -211,6 +216,16 @@
         wxRadioButton* below = nullptr;
         wxTextCtrl* angle = nullptr;
     };
+
+    // Takes the selected kind into side and enables the cut direction and the angle to match. The
+    // kind is stored before detailsEnabled is asked, so that the answer fits the new selection.
+    static void applyKind(const SideControls& controls, RoofBeamEndsDlg::Side& side) {
+        side.kind = controls.kind->GetSelection() == 1 ? 1 : 0;
+        const bool on = RoofBeamEndsDlg::detailsEnabled(side);
+        controls.above->Enable(on);
+        controls.below->Enable(on);
+        controls.angle->Enable(on);
+    }
 
     // Builds one end's group and ties it to side by reference. The choice handler keeps that
     // reference after this call returns, so the model must outlive the dialog.
@@ -237,17 +252,9 @@
         into->Add(group, 0, wxEXPAND | wxRIGHT, 8);
         controls.kind->Enable(RoofBeamEndsDlg::kindEnabled(side));
         // Copies the control pointers, since controls is a local variable, but refers to the
-        // model's side. The kind is stored before detailsEnabled is asked, so that the answer fits
-        // the new selection; the call below sets the first state.
-        auto enable = [controls, &side] {
-            side.kind = controls.kind->GetSelection() == 1 ? 1 : 0;
-            const bool on = RoofBeamEndsDlg::detailsEnabled(side);
-            controls.above->Enable(on);
-            controls.below->Enable(on);
-            controls.angle->Enable(on);
-        };
-        controls.kind->Bind(wxEVT_CHOICE, [enable](wxCommandEvent&) { enable(); });
-        enable();
+        // model's side. The call below sets the first state.
+        controls.kind->Bind(wxEVT_CHOICE, [controls, &side](wxCommandEvent&) { applyKind(controls, side); });
+        applyKind(controls, side);
         return controls;
     }
 
@@ -259,6 +266,19 @@
         side.kind = controls.kind->GetSelection() == 1 ? 1 : 0;
         // Stored as a number: 1 for "Сверху", 0 for "Снизу".
         side.fromAbove = controls.below->GetValue() ? 0 : 1;
+    }
+
+    // Gives the right end what the left one shows. Without a slant on the left only the kind is
+    // taken over, and the right end keeps its own direction and angle on screen.
+    void copyLeftToRight() {
+        right_.kind->SetSelection(left_.kind->GetSelection());
+        // SetSelection sends no wxEVT_CHOICE, so the choice handler's work is done here.
+        applyKind(right_, model_.right);
+        if (!RoofBeamEndsDlg::detailsEnabled(model_.right))
+            return;
+        (left_.below->GetValue() ? right_.below : right_.above)->SetValue(true);
+        // The text goes over as typed; confirm judges it on OK.
+        right_.angle->ChangeValue(left_.angle->GetValue());
     }
 
     RoofBeamEndsDlg& model_;
